The frame diff tests exercise finding the changed area and the two copies separately, never as a run of pictures in which each step starts from what the previous one left behind. The checks around a copied area also look at a handful of pixels, so a stray write elsewhere passes, and a shown picture of a different, non-empty size is not tried. We want the tests to cover several pictures shown in turn, each pixel outside the copied area, and shown pictures with fewer or more rows, because any of these mistakes would leave a stale or wrong picture on the page.

The page's incremental drawing rests on an invariant: after each picture, the shown picture and the RGBA mirror both equal the current picture, although only the changed area was copied. The tests call changedArea, copyAsRgba and copyArea, but the copies work on one fixed area and nothing feeds the output of one step into the next. The invariant itself is therefore never stated as a check, and I want to state it.

The checks around the copied area are also thinner than their messages suggest. For the mirror, "the RGBA mirror outside the area is left alone" looks at (1, 1), (4, 2) and (2, 3). For the shown picture, "nothing outside the area is copied" looks at indices 8, 11, 0 and 23. These points catch a copy that is one column too wide or one row too tall, but they say nothing about the pixels directly above the area.

A concrete case shows the gap. Suppose a faulty copy also writes columns 2 and 3 of row 0, because it starts one row early. In the mirror, none of the three sampled pixels is touched, so the present check passes. In the shown picture, index 0 is column 0 of row 0, which that copy does not reach, and the other three indices lie in rows 1 and 3, so that check passes as well. With a check of each outside pixel, the mirror loop counts two touched pixels and fails, and the comparison of the shown picture fails too.

For the mirror I keep the existing pixelAt lambda and walk over the whole 7 by 5 picture, skipping columns 2 to 3 of rows 1 to 2 and counting each remaining pixel that no longer holds the 0x55 filler. A count is more useful than a bare yes or no, since the failure text then tells whether one pixel or a whole row was hit. The three pixels sampled today are all among those the loop visits, so no existing check is lost.

For the shown picture a full expected picture is simpler than a loop: 0x777777 everywhere except the four pixels of the area. This also closes a second hole. The check just above it looks only at the two coloured pixels, so a copy that skipped the black ones would pass today. The expected picture holds 0 at (3, 1) and (2, 2), where the old colour was 0x777777, so a skipped black pixel now shows up as a difference. I leave the check of the two coloured pixels in place, because its message is more specific when the copy does not work at all.

The size rule has a similar gap. The present test passes an empty shown picture and expects "0,0 7x5". The header promises the whole picture whenever the shown one has another size, and an empty one is only the most obvious instance. A version of changedArea that treated only emptiness specially would satisfy today's test and then compare pictures of unequal length after a form is resized.

I therefore run that test over shown pictures of 0, 4 and 6 rows, all filled with zeros like the current one. With 4 rows there are 28 shown pixels against 35 current ones, and with 6 rows there are 42. No pixel value differs in any of these cases, so only the size can lead to the expected "0,0 7x5". I do not try a shown picture with swapped width and height, because changedArea receives one width and one height and a span of pixels. A 5 by 7 picture would have the same 35 pixels, and the function has no means of telling it apart. The function gets a name that speaks of another size, and main calls it by that name.

The series of pictures is the main addition. Each step paints a block in one colour on the current picture, asks for the changed area, compares it with a known one, and then copies that area into the mirror and the shown picture. Afterwards shown must equal current, and the mirror must equal the whole current picture in opaque RGBA. The shown picture begins empty and is resized before the first copy, since copyArea writes into a span and cannot make room itself.

The steps are chosen so that each depends on the one before. The second step paints 3 by 2 pixels at 2,1, and the third paints the same block again, which must yield an empty area. If copyArea had failed to bring the shown picture up to date, that third step would report the block a second time. The fourth step paints a corner block at 4,2 that overlaps the first block in one pixel and reaches the last column and the last row, where an error in the row arithmetic is most likely to matter.

The last step paints the background colour over everything. Only the two blocks differ from it, so the changed columns run from 2 to 6 and the changed rows from 1 to 4, which gives "2,1 5x4" and not the full picture. That rectangle also contains pixels that did not change, such as (5, 1), and copying them again must be harmless.

When the area is empty, the series skips both copies, because empty() exists for exactly that decision and a caller probably uses it so. The comparisons still run after the skip, which confirms that skipping loses nothing. A failure in one step can carry over into later ones, so each message begins with the name of the step, and the first one reported points to the cause.

The expected mirror should not come from copyAsRgba, or the function would be checked against itself. A small helper builds it from the picture with shifts by 16, 8 and 0 bits and a fixed 0xFF for alpha. For 0xFF8001 it gives FF 80 01 FF, the same bytes that the existing check of pixel (2, 1) spells out by hand, so the helper agrees with a value fixed independently of it. The comment on the tests' purpose should also mention the series, since it describes how the pictures go through the three functions.

@@ -12,7 +12,8 @@
 using zarvok::ChangedArea;
 
 // Checks the finding and copying of changed picture parts without a test framework. Small pictures
-// of 32-bit pixels, stored row by row, go through changedArea, copyAsRgba and copyArea, and the
+// of 32-bit pixels, stored row by row, go through changedArea, copyAsRgba and copyArea, first one
+// function at a time, then all of them together over a series of pictures. In both cases the
 // results are compared with known values. A failed check is reported through expect, which adds to
 // this shared count and lets the run go on; main turns the count into the exit status.
 int failures = 0;
@@ -32,6 +33,15 @@
 // result.
 constexpr int Width = 7;
 constexpr int Height = 5;
+
+// The mirror that a whole picture should give, worked out here and not by copyAsRgba.
+std::vector<std::uint8_t> opaqueRgba(const std::vector<std::uint32_t>& picture) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint32_t colour : picture)
+        rgba.insert(rgba.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                 std::uint8_t(colour), 0xFF});
+    return rgba;
+}
 
 struct ChangeCase {
     const char* name;
@@ -65,12 +75,17 @@
     }
 }
 
-// An empty shown picture has no pixels to compare with, so the whole 7x5 counts as changed, even
-// though the current one is entirely zero.
-void nothingShownYetMeansTheWholePicture() {
+// A shown picture of another size cannot be compared pixel by pixel, so the whole 7x5 counts as
+// changed, even though both pictures are entirely zero. No rows means that nothing is shown yet;
+// a row less or more is what a resized form leaves behind.
+void aShownPictureOfAnotherSizeMeansTheWholePicture() {
     const std::vector<std::uint32_t> current(Width * Height, 0);
-    const ChangedArea area = zarvok::changedArea({}, current, Width, Height);
-    expect(describe(area) == "0,0 7x5", "first present: " + describe(area));
+    for (const int shownRows : {0, Height - 1, Height + 1}) {
+        const std::vector<std::uint32_t> shown(std::size_t(Width * shownRows), 0);
+        const ChangedArea area = zarvok::changedArea(shown, current, Width, Height);
+        expect(describe(area) == "0,0 7x5",
+               std::to_string(shownRows) + " rows shown before: " + describe(area));
+    }
 }
 
 void theAreaIsCopiedAsOpaqueRgbaAndIntoTheShownPicture() {
@@ -95,28 +110,76 @@
     expect(pixelAt(2, 1) == Bytes{0xFF, 0x80, 0x01, 0xFF}, "RGBA of a changed pixel");
     expect(pixelAt(3, 2) == Bytes{0x12, 0x34, 0x56, 0xFF}, "RGBA of another changed pixel");
     expect(pixelAt(3, 1) == Bytes{0, 0, 0, 0xFF}, "RGBA of a black pixel of the area");
-    // These pixels lie just left of, right of and below the area, where a copy one pixel too wide
-    // or too tall would show.
-    expect(pixelAt(1, 1) == Bytes{0x55, 0x55, 0x55, 0x55} &&
-               pixelAt(4, 2) == Bytes{0x55, 0x55, 0x55, 0x55} &&
-               pixelAt(2, 3) == Bytes{0x55, 0x55, 0x55, 0x55},
-           "the RGBA mirror outside the area is left alone");
+    // Every pixel outside the area must keep the filler, on whichever side a copy goes too far.
+    int touched = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inArea = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            if (!inArea && pixelAt(x, y) != Bytes{0x55, 0x55, 0x55, 0x55}) ++touched;
+        }
+    }
+    expect(touched == 0, "the RGBA mirror outside the area is left alone, pixels touched: " +
+                             std::to_string(touched));
     std::vector<std::uint32_t> shown(Width * Height, 0x777777);
     zarvok::copyArea(current, shown, Width, area);
     expect(shown[1 * Width + 2] == 0x00FF8001 && shown[2 * Width + 3] == 0x00123456,
            "the area reaches the shown picture");
-    // Both side neighbours in row 1, the first pixel and the row below must keep the old colour.
-    expect(shown[1 * Width + 1] == 0x777777 && shown[1 * Width + 4] == 0x777777 &&
-               shown[0] == 0x777777 && shown[3 * Width + 2] == 0x777777,
-           "nothing outside the area is copied");
+    // The black pixels of the area are copied too, and all the others keep the old colour.
+    std::vector<std::uint32_t> expected(Width * Height, 0x777777);
+    expected[1 * Width + 2] = 0x00FF8001;
+    expected[1 * Width + 3] = 0;
+    expected[2 * Width + 2] = 0;
+    expected[2 * Width + 3] = 0x00123456;
+    expect(shown == expected, "the whole area and nothing outside it is copied");
+}
+
+// Each picture starts from what the one before left in the shown picture and the mirror. After
+// every step both must hold the whole current picture, though only the area was copied.
+void picturesShownInTurnKeepBothCopiesWhole() {
+    struct Step {
+        const char* name;
+        ChangedArea painted;
+        std::uint32_t colour;
+        ChangedArea expected;
+    };
+    // The last step paints everything, but only the two blocks differ from the background, so the
+    // area is the smallest rectangle around both.
+    const Step steps[] = {
+        {"the first picture", {0, 0, 7, 5}, 0x204060, {0, 0, 7, 5}},
+        {"a block", {2, 1, 3, 2}, 0xFF8001, {2, 1, 3, 2}},
+        {"the same block again", {2, 1, 3, 2}, 0xFF8001, {0, 0, 0, 0}},
+        {"an overlapping corner block", {4, 2, 3, 3}, 0x00C0FF, {4, 2, 3, 3}},
+        {"the background again", {0, 0, 7, 5}, 0x204060, {2, 1, 5, 4}},
+    };
+    std::vector<std::uint32_t> current(Width * Height, 0);
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint8_t> rgba(Width * Height * 4, 0x55);
+    for (const Step& step : steps) {
+        const ChangedArea& painted = step.painted;
+        for (int y = painted.y; y < painted.y + painted.height; ++y)
+            for (int x = painted.x; x < painted.x + painted.width; ++x)
+                current[std::size_t(y * Width + x)] = step.colour;
+        const ChangedArea area = zarvok::changedArea(shown, current, Width, Height);
+        const std::string name = step.name;
+        expect(describe(area) == describe(step.expected),
+               name + ": " + describe(area) + ", expected " + describe(step.expected));
+        shown.resize(current.size());
+        if (!area.empty()) {
+            zarvok::copyAsRgba(current, Width, area, rgba);
+            zarvok::copyArea(current, shown, Width, area);
+        }
+        expect(shown == current, name + ": the shown picture is the current one");
+        expect(rgba == opaqueRgba(current), name + ": the RGBA mirror is the current picture");
+    }
 }
 
 } // namespace
 
 int main() {
     changedAreaHoldsEveryChangedPixelAndNoMore();
-    nothingShownYetMeansTheWholePicture();
+    aShownPictureOfAnotherSizeMeansTheWholePicture();
     theAreaIsCopiedAsOpaqueRgbaAndIntoTheShownPicture();
+    picturesShownInTurnKeepBothCopiesWhole();
     if (failures == 0) std::puts("FrameDiffTest: all passed");
     // A nonzero status is how whoever runs the program under node learns of a failure.
     return failures == 0 ? 0 : 1;
